When no measurer is installed, the built-in text measurement works out and stores every line of a text, even when the height constraint has room for one or two, and then throws the surplus away. A long text in a short box pays for lines that cannot affect its size. We want line breaking to stop once the lines that fit are known, with the same sizes as today. A height too large to express as a line count should mean no limit, because its result is currently undefined.

The fallback measurement does its work in the wrong order. `simpleMeasure` converts the text to UTF-16, passes each paragraph to `breakParagraph`, and collects the width of every line in a `std::vector<double>`. Only afterwards does it look at `constraint.height`, work out how many lines fit, and take the widest of that many from the front of the vector. The height decides which lines matter, but it is consulted when all of them have already been computed.

For a short text this is harmless. For a long text measured into a box one or two lines high, nearly all the breaking is wasted, and so is the vector that holds its results. Each paragraph is also copied, because `units.substr` on a `std::u16string` creates a new string. None of this can change the answer, since a line beyond `count` affects neither the width nor the height.

The size needs only two facts about the lines: how many fit, and how wide the widest of those is. So I replace the vector with a small class, `FittingLines`, which is given the limit at construction and keeps a count and a maximum. Its `add` ignores a line when the limit is already reached. `full` tells the breaking code that it may stop, and `room` says how many more lines are accepted.

Keeping the vector and returning early when its size reaches the limit would also work, but then the limit would have to travel beside it through `breakParagraph`. Storing widths just to take their maximum later would remain pointless too. Ignoring surplus lines inside `add` has another benefit: the places that add two lines in succession, such as the long-word loop, need no check between them.

Stopping at a line boundary is simple in two of the three cases. In character wrapping, a line is added just before the next character starts a new one, so I return there if the lines are full. In word wrapping, a space calls `flushWord`, which may add lines, so I check right after that call. In both cases the remaining characters could only produce lines that do not count.

The third case is a word without spaces, and it matters most for text in scripts that do not put spaces between words. There the whole paragraph is a single word, and `flushWord` runs only when the paragraph ends. Checking only at spaces would therefore read the entire paragraph before placing any of it.

The obvious remedy is to place full lines while the word is still growing. I decide against it because it changes the order of the floating-point operations. Today all advances are summed first and `width` is subtracted afterwards. Interleaving the two can round differently, and a word that is almost exactly a multiple of `width` could then end up with one line more or fewer. The sizes have to stay as they are, so I keep the sum and the subtraction loop.

Instead, I stop reading the word once it is certain to fill the room that is left, and let `flushWord` place what has been read. The test is `word > width * (room + 1)`. Filling the room takes at most `room` pieces of `width`, and the additional width is a margin that absorbs rounding in the repeated subtraction. The lines placed this way are the same as for the complete word: first the started line if it has any width, then pieces of exactly `width`. The characters left unread could only lengthen the part that does not fit. I convert `room` to `double` before adding one, because the unlimited value is the maximum of `size_t` and an integer addition would wrap to zero.

Take the text "hello world again" at size 10 with a constraint of 30 by 12. Each word is 27.5 wide and a line is 12 high. The present code stores three lines of 27.5, reduces the count to 1 and returns 28 by 12. With the new code the limit is 1 from the start. The space after "world" flushes that word, which adds the line holding "hello" and makes `lines` full, so "again" is never read. The result is still 28 by 12.

Now take one thousand non-ASCII characters without spaces, each a single UTF-16 unit, at size 10 with a constraint of 30 by 24. The word grows to 10000, and today the loop pushes 333 lines of 30 plus a rest of 10, of which two lines are kept. In the new code there is room for two lines, so reading stops when the word exceeds 90, which is after ten characters. `flushWord` then adds two lines of 30. Both versions give 30 by 24.

Moving the limit to the front also means looking at how it is computed. The present code converts `constraint.height / lineHeight` directly to `size_t`. If a caller passes something like the largest `double` to mean as high as necessary, the quotient does not fit in `size_t`, and the conversion is undefined behaviour. It could plausibly yield zero, which `std::max` turns into a limit of one line. Since this number now decides when breaking stops, I compare it as a `double` first and treat an unrepresentable quotient as no limit. With a height of 1e300, "a\nb" at size 10 then reliably measures 6 by 24. A font of size 0, whose line height is 0, takes the same path and still measures zero high.

Some details must not shift. An empty paragraph still adds a line of width 0, so "a\n" remains two lines high when the height allows it. An empty text still returns zero width and one line height; I only move that return ahead of the conversion. With a width of 0 or less, a paragraph is one line and its whole width is needed, so there is nothing to stop inside it, but later paragraphs are skipped once the lines are full. The paragraphs become `std::u16string_view` slices of `units`, which outlives them.

The conversion to UTF-16 still covers the whole text. Converting one paragraph at a time would avoid that as well, but it would rest on how an ill-formed UTF-8 sequence right before a newline is decoded. Treating the text as a whole leaves that question alone, and the conversion is a single pass.

A test should pin the sizes rather than the amount of work. It should measure a long spaced text and a long unspaced one with heights of one, two and three lines in both wrapping modes, and check that a height below one line still gives one line. It should also include a started line followed by an overlong word, because that is where the first added line is not a piece of `width`. Finally, a multi-paragraph text measured with an enormous height should equal the same text measured with a height of 0.

@@ -2,15 +2,19 @@
  * Measures text through the installed measurer, or by fixed character widths where its function is
  * empty. measureText() and fontLineHeight() copy that function under the mutex and call the copy
  * after releasing it, so a measurer can call back into this code without a deadlock. The fallback
- * splits the text at newlines, turns each paragraph into line widths and takes the widest of the
- * lines that fit.
+ * splits the text at newlines and breaks each paragraph into lines, keeping only their number and
+ * the widest of them. It works out first how many lines fit the height and stops breaking once it
+ * has that many, so a long text in a low box does not cost the breaking of all its lines.
  */
 #include "platform/ui/text_measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/ustring.h"
 
@@ -31,17 +35,55 @@
 
 double simpleLineHeight(const UIFont& font) { return std::ceil(font.pointSize * 1.2); }
 
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
+
+// How many lines fit `height` (0 or less: no limit). Only whole lines count, but always at least
+// one: a height of 40 with lines of 12 holds 3.
+size_t fittingLineCount(double height, double lineHeight) {
+  if (!(height > 0)) return kNoLineLimit;
+  const double count = height / lineHeight;
+  // Converting a number that size_t cannot hold is undefined, so an enormous height, given to
+  // mean "as high as it takes", is no limit either.
+  if (!(count < static_cast<double>(kNoLineLimit))) return kNoLineLimit;
+  return std::max<size_t>(1, static_cast<size_t>(count));
+}
+
 double advance(char16_t c, const UIFont& font) {
   return (c < 0x80 ? 0.55 : 1.0) * font.pointSize;
 }
 
-// Widths of the lines of one paragraph broken at `width` (<= 0: no breaking).
-void breakParagraph(const std::u16string& text, const UIFont& font, double width,
-                    NSLineBreakMode mode, std::vector<double>& lines) {
+// Takes the lines of a text from the first on and keeps what its size depends on: how many of them
+// fit and how wide the widest of those is.
+class FittingLines {
+ public:
+  explicit FittingLines(size_t limit) : limit_(limit) {}
+
+  // A line past the limit changes nothing.
+  void add(double width) {
+    if (full()) return;
+    ++count_;
+    widest_ = std::max(widest_, width);
+  }
+
+  bool full() const { return count_ == limit_; }
+  size_t room() const { return limit_ - count_; }
+  size_t count() const { return count_; }
+  double widest() const { return widest_; }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;
+  double widest_ = 0;
+};
+
+// Adds the lines of one paragraph broken at `width` (<= 0: no breaking) to `lines`, and stops
+// reading the paragraph once they are full.
+void breakParagraph(std::u16string_view text, const UIFont& font, double width,
+                    NSLineBreakMode mode, FittingLines& lines) {
   if (width <= 0) {
     double w = 0;
     for (char16_t c : text) w += advance(c, font);
-    lines.push_back(w);
+    lines.add(w);
     return;
   }
   const bool charWrap = mode == NSLineBreakMode::ByCharWrapping;
@@ -54,16 +96,16 @@
   auto flushWord = [&] {
     if (word == 0) return;
     if (lineHasWord && line + word > width) {
-      lines.push_back(line);
+      lines.add(line);
       line = 0;
     }
     // A word longer than a line breaks anywhere.
-    while (word > width && width > 0) {
+    while (word > width && !lines.full()) {
       if (line > 0) {
-        lines.push_back(line);
+        lines.add(line);
         line = 0;
       }
-      lines.push_back(width);
+      lines.add(width);
       word -= width;
     }
     line += word;
@@ -76,7 +118,8 @@
       // The check for a started line lets a character wider than the whole width stand alone, with
       // no empty line before it.
       if (line > 0 && line + a > width) {
-        lines.push_back(line);
+        lines.add(line);
+        if (lines.full()) return;
         line = 0;
       }
       line += a;
@@ -84,41 +127,40 @@
     }
     if (c == u' ') {
       flushWord();
+      if (lines.full()) return;
       if (line + a <= width) line += a;  // a space at the end of a line hangs over it
       continue;
     }
     word += a;
+    // A word already long enough to fill the room left need not be read to its end (text without
+    // spaces is one word). The one width more makes up for rounding when flushWord cuts it.
+    if (word > width * (static_cast<double>(lines.room()) + 1)) break;
   }
   if (!charWrap) flushWord();
   // Pushed even when nothing was read, so an empty paragraph counts as a line: "a\n" measures two
   // lines high.
-  lines.push_back(line);
+  lines.add(line);
 }
 
 CGSize simpleMeasure(const std::string& text, const UIFont& font, CGSize constraint,
                      NSLineBreakMode mode) {
-  std::vector<double> lines;
-  std::u16string units = toUTF16(text);
+  const double lineHeight = simpleLineHeight(font);
+  if (text.empty()) return {0, lineHeight};
+  // Lines cut off by the height do not affect the width either.
+  FittingLines lines(fittingLineCount(constraint.height, lineHeight));
+  const std::u16string units = toUTF16(text);
+  const std::u16string_view view = units;
   size_t start = 0;
   for (;;) {
     size_t end = units.find(u'\n', start);
-    breakParagraph(units.substr(start, end == std::u16string::npos ? end : end - start), font,
+    breakParagraph(view.substr(start, end == std::u16string::npos ? end : end - start), font,
                    constraint.width, mode, lines);
-    if (end == std::u16string::npos) break;
+    if (end == std::u16string::npos || lines.full()) break;
     start = end + 1;
   }
-  const double lineHeight = simpleLineHeight(font);
-  size_t count = lines.size();
-  if (constraint.height > 0) {
-    // Only whole lines count: a height of 40 with lines of 12 keeps 3, and lines cut off here no
-    // longer affect the width.
-    count = std::min(count, std::max<size_t>(1, static_cast<size_t>(constraint.height / lineHeight)));
-  }
-  double width = 0;
-  for (size_t i = 0; i < count; ++i) width = std::max(width, lines[i]);
+  double width = lines.widest();
   if (constraint.width > 0) width = std::min(width, constraint.width);
-  if (text.empty()) return {0, lineHeight};
-  return {std::ceil(width), lineHeight * static_cast<double>(count)};
+  return {std::ceil(width), lineHeight * static_cast<double>(lines.count())};
 }
 
 }  // namespace
